The software renderer gives mpv a plain `QImage` as its target, so at many widths the rows do not start on 64-byte boundaries, and nothing ensures that the first pixel does. mpv's render API recommends a multiple of 64 for both the pointer and the stride, because lower alignment can push it onto slower conversion paths. Please have `render()` supply a target that meets this recommendation at every size it draws. The returned image must keep its requested size, RGB32 format and opaque pixels, and must stay valid on its own. If the target cannot be allocated, `render()` should answer a null image.

At present `render()` constructs `QImage image(size, QImage::Format_RGB32)` and takes the stride from `image.bytesPerLine()`. For a 32-bit format Qt pads each row only to four bytes, so the stride is simply the width times four. The start of the pixels is wherever Qt's allocator puts it, and that is probably aligned to 16 bytes on common platforms. Nothing in these lines asks for more.

mpv's software render API recommends that the target pointer and the stride both be multiples of 64, so that its SIMD code can write directly to the surface. Lower alignment is allowed, but it may select slower paths or an additional copy of the frame. This renderer converts every picture on the CPU, so that is an avoidable cost. How much it matters depends on the libmpv build and still has to be measured, so I treat this as meeting the API's recommendation and promise no particular speed-up.

A width of 1366 shows the difference. The present stride is 5464 bytes, which is 85 full blocks of 64 plus 24 bytes, so most rows begin off a boundary even if the first one happens to be aligned. With the new rounding the stride becomes 5504 bytes, which is 86 blocks. That costs 40 bytes of padding per row, or 30720 bytes for 768 rows. At a width of 1920 the stride is 7680 bytes both before and after, because that is already a multiple of 64, and only the alignment of the first pixel gains a guarantee.

Rounding the width up and cropping afterwards would be the wrong approach. mpv letterboxes into the size it is given, so a wider target would change the picture, and cropping with `copy()` would produce a second, ordinary buffer. Rendering into a separate aligned scratch buffer and copying into the `QImage` would also add a full-frame copy, which is the sort of work I want to avoid. `QImage` can instead wrap external memory with an explicit `bytesPerLine`, so the aligned buffer can itself be the returned image.

For the allocation I use the aligned, non-throwing form of `operator new`, with the matching aligned `operator delete` in a cleanup function passed to `QImage`. Qt calls that function when the last image sharing the pixels goes away. The result therefore does not depend on the renderer's lifetime, and callers can keep or pass on the image as they do now. The constructor that takes a non-const pointer keeps the data writable, so the opaque-alpha loop works in place and does not detach into an unaligned copy.

There are two failure cases. If the allocation fails, the helper answers a null image. If `QImage` rejects the dimensions, it does not take ownership of the buffer and never runs the cleanup, so the helper has to free the memory itself. `render()` then checks for null before it prepares anything for mpv and returns an empty image, the same answer it already gives for an empty size or a failed render call.

The rest can remain as it is. `stride` still comes from `bytesPerLine()`, so it picks up the rounded value. The loop still addresses each row through `scanLine(y)` and stops at `image.width()`, so the padding is neither counted as pixels nor modified there. The one thing a caller could notice is a larger `bytesPerLine()` at some widths. Code that assumes tightly packed rows would be affected, and it is worth checking that the video item and the plugin controller do not do so. Both ask for whatever `size` they need, so odd widths probably do occur.

A test should render at a width such as 1366 and check that `bytesPerLine()` and the address from `constBits()` are both divisible by 64. It should also check that the size and format match the request and that every pixel has alpha 255. A second case should destroy the renderer first and then read the image, which pins down the ownership of the buffer. A width of 16 is a useful boundary, since its row is exactly 64 bytes and must gain no padding.

@@ -2,7 +2,8 @@
  * Draws one mpv core's video into QImages in main memory. create() claims the core's renderer
  * slot, makes the context and registers the callback; mpv then signals through onUpdate(), and the
  * owner answers by calling frameReady() and render(). The shared core pointer keeps the mpv handle
- * alive until the destructor has freed the context.
+ * alive until the destructor has freed the context. The images own their pixels, which are aligned
+ * as mpv recommends, and may outlive the renderer.
  */
 #include "player/mpv/mpvsoftwarerenderer.h"
 
@@ -11,6 +12,44 @@
 #include "player/mpv/mpvvideoviewcontroller.h"
 
 #include <mpv/render.h>
+
+#include <new>
+
+namespace {
+// mpv recommends this for the target's first pixel and for its stride; with less it may fall back
+// to slower conversions or copy the whole frame.
+constexpr size_t TargetAlignment = 64;
+
+void freePixels(void *pixels)
+{
+    ::operator delete(pixels, std::align_val_t{TargetAlignment});
+}
+
+// An uninitialised RGB32 image whose rows all start on a multiple of TargetAlignment; null when
+// there is no memory for it or QImage refuses the size. `size` must not be empty.
+QImage createTarget(QSize size)
+{
+    const size_t rowBytes = static_cast<size_t>(size.width()) * sizeof(quint32);
+    const size_t stride = (rowBytes + TargetAlignment - 1) / TargetAlignment * TargetAlignment;
+    void *pixels = ::operator new(stride * static_cast<size_t>(size.height()),
+                                  std::align_val_t{TargetAlignment},
+                                  std::nothrow);
+    if (!pixels)
+        return {};
+    // The last image that shares the pixels frees them.
+    QImage image(static_cast<uchar *>(pixels),
+                 size.width(),
+                 size.height(),
+                 static_cast<qsizetype>(stride),
+                 QImage::Format_RGB32,
+                 &freePixels,
+                 pixels);
+    // A refused buffer was not taken over, so the cleanup function will not run for it.
+    if (image.isNull())
+        freePixels(pixels);
+    return image;
+}
+} // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(std::shared_ptr<MpvCore> core)
     : m_core(std::move(core))
@@ -80,7 +119,9 @@
 {
     if (!m_context || size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = createTarget(size);
+    if (image.isNull())
+        return {};
     int sz[2] = {size.width(), size.height()};
     size_t stride = static_cast<size_t>(image.bytesPerLine());
     // Byte order in memory: on a little-endian machine 10 20 30 00 reads as 0x00302010, which the
@@ -93,7 +134,8 @@
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (MpvLibrary::api().render_context_render(m_context, params) < 0)
         return {};
-    // "bgr0" leaves the pad byte at 0; RGB32 wants it opaque.
+    // "bgr0" leaves the pad byte at 0; RGB32 wants it opaque. Rows may be longer than the width
+    // because of the alignment; what follows the last pixel is not part of the picture.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
